Import checks only the paths that the pack needs. A PNG in the folder with a misspelled or differently cased name goes unmentioned, and the user sees at most a "missing" line for the path that was expected. On a case-sensitive file system, `1.PNG` in place of `1.png` is easy to overlook. Import should list on stderr the PNG files in the folder that it does not use. When a missing picture is present under a name that differs only in letter case, its "missing" line should say so. Unused files must not change the exit status or stop the pack from being written.

`ImportCommand` is driven entirely by the key list. For each entry of `PackImages()` it joins `dir` and `key.path`, and if `fs::exists` says no, it reports the path as missing. Nothing in that loop looks at the folder from the other side, so a PNG that matches no key leaves no trace in the output. The user who put it there probably believes it went into the pack.

Take a folder `art` on a case-sensitive file system, where the picture for key `Data/Idle/1/1.png` was saved as `art/Data/Idle/1/1.PNG`. Today the report reads `art/Data/Idle/1/1.png: missing (the pack needs key Data/Idle/1/1.png)`, and the summary counts one problem. That is true but unhelpful, because a picture of almost the same name is sitting in the directory. With the new code the same line goes on with `; art/Data/Idle/1/1.PNG differs only in letter case`, and the count is still one.

The second case is quieter. If every expected file is there and `art/Data/Idle/1/1 copy.png` lies beside them, `failures` stays 0 and import says nothing about the extra file. The new code prints `art/Data/Idle/1/1 copy.png: no key of the pack names this file; ignored` and then carries on exactly as before. I keep this out of `failures` on purpose. A folder with spare pictures imports successfully today, and turning that into an error would break people who keep drafts next to the real frames.

I need one walk over the folder, and its result serves both messages. `UnusedPngs` first puts the path of each key into a `std::multimap` under its lower-cased name, and then visits the folder with `fs::recursive_directory_iterator`. It returns the leftovers in the same kind of map. The loop can then find a case variant of a missing path by looking up its folded name, and the final listing comes out ordered by that name rather than in directory order.

An exact comparison of path strings would be the simpler test for "used", but it goes wrong on a case-insensitive file system. There `fs::exists` accepts `1.PNG` for `1.png`, the picture is imported, and an exact comparison would then call the same file unused. So for entries whose folded names agree I ask `fs::equivalent` whether they are the same file. On a case-sensitive system the expected path either does not exist or is a different file, so the variant is rightly kept as unused. I use a multimap rather than a map so that two names that fold alike do not push each other out.

I considered stripping `dir` from each visited path and comparing the rest with `key.path`. That means relying on `lexically_relative`, whose treatment of a base with a trailing slash has differed between library versions. Joining `dir` to the key path, as the loop already does for `file`, gives both sides the same prefix, so the whole paths can be compared. `generic_string` makes the separators agree as well.

The walk must not create new ways for import to fail. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, and pass `skip_permission_denied`, so an unreadable subdirectory is skipped. If `dir` does not exist, the iterator starts at its end, the result is empty, and the user gets the same list of missing files as today. The type check has its own `error_code`, because an error on one entry should not end the loop that tests `ec`.

Only files with a `.png` extension, in any letter case, are considered. An art folder may well hold notes or layered source files, and listing those would bury the lines that matter. The cost is that a picture saved in another format is still not mentioned, which I accept because import is about PNG files.

A variant named in a "missing" line is erased from the map, so it does not show up a second time in the closing list. That list is printed before the check of `failures`, so it appears whether or not the pack is going to be written. This matters most when something is missing, because a misspelled name is then likely to be among the unused files. The comment above the helpers says that problems lead to a return value of 1, so it needs a sentence explaining that unused files are not problems in that sense.

A test should import a complete folder with one extra PNG, and expect a return value of 0 and the extra file named on stderr. Another should rename one picture to `.PNG` on a case-sensitive file system, and expect 1 with both spellings in a single line. A third should put a text file in the folder and expect no mention of it. The existing round trip, which expects 0 from importing an exported folder, should be unaffected, since the walk never touches `failures`.

@@ -1,7 +1,9 @@
 // "import" and "export": a folder of PNG files laid out by key, to and from
 // a pack. Sprite frames are stored RGB, the font, glow and icons RGBA.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "commands.h"
 #include "keys.h"
@@ -15,7 +17,8 @@
 // into memory and creates the writer only when nothing failed, so one bad file means no pack is
 // written. Export walks the pack's records, finds the pictures by their label suffix and carries
 // on past those it cannot handle. Both commands print problems to stderr and return 1 if there
-// were any, otherwise 0.
+// were any, otherwise 0. A PNG file in the folder that no key names is not such a problem: import
+// lists it on stderr, and neither the pack nor the return value depends on it.
 bool PowerOfTwo(int v) { return v > 0 && !(v & (v - 1)); }
 
 // Checks one picture of a skin against what the program can load.
@@ -34,18 +37,64 @@
   return true;
 }
 
+// Paths under their lower-cased names. A multimap, since two names may differ only in letter case.
+using PathsByFoldedName = std::multimap<std::string, fs::path>;
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The PNG files under dir that import does not read. A folder that cannot be walked gives none.
+PathsByFoldedName UnusedPngs(const std::string& dir) {
+  PathsByFoldedName wanted;
+  for (const PackImage& key : PackImages()) {
+    const fs::path file = fs::path(dir) / key.path;
+    wanted.emplace(FoldCase(file.generic_string()), file);
+  }
+  PathsByFoldedName unused;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Separate from ec, so an entry that cannot be examined does not end the walk.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || FoldCase(path.extension().string()) != ".png") continue;
+    const std::string folded = FoldCase(path.generic_string());
+    const auto range = wanted.equal_range(folded);
+    // Where the file system ignores letter case, "1.PNG" is the file that was read as "1.png", so
+    // the files are compared and not their names.
+    const bool used = std::any_of(range.first, range.second, [&path](const auto& want) {
+      std::error_code same_ec;
+      return fs::equivalent(want.second, path, same_ec);
+    });
+    if (!used) unused.emplace(folded, path);
+  }
+  return unused;
+}
+
 }  // namespace
 
 int ImportCommand(const std::string& dir, const std::string& out_base) {
   int failures = 0;
   // The pointers refer to entries of PackImages(), which must therefore outlive this vector.
   std::vector<std::pair<const PackImage*, Image>> images;
+  PathsByFoldedName unused = UnusedPngs(dir);
   for (const PackImage& key : PackImages()) {
     const std::string file = (fs::path(dir) / key.path).string();
     std::string error;
     Image image;
     if (!fs::exists(file)) {
       error = "missing (the pack needs key " + key.path + ")";
+      const auto variant = unused.find(FoldCase(fs::path(file).generic_string()));
+      if (variant != unused.end()) {
+        error += "; " + variant->second.string() + " differs only in letter case";
+        // Named here, so the list of unused files below leaves it out.
+        unused.erase(variant);
+      }
     } else if (ImportImage(file, key, &image, &error)) {
       images.emplace_back(&key, std::move(image));
       // Skips the report below, which is reached only with error filled in.
@@ -53,6 +102,11 @@
     }
     std::fprintf(stderr, "windcourier-pack import: %s: %s\n", file.c_str(), error.c_str());
     ++failures;
+  }
+  // Not counted as failures: spare pictures in the folder do no harm to the pack.
+  for (const auto& entry : unused) {
+    std::fprintf(stderr, "windcourier-pack import: %s: no key of the pack names this file; ignored\n",
+                 entry.second.string().c_str());
   }
   // Tested after the loop, so one run lists all the missing and refused files.
   if (failures) {
